Running meter-chart with `--snapshot` but no file name, or an empty one, opens the interactive window as if the option were absent, so a script can wait forever on a display nobody sees. It should instead fail at once with a usage message and a distinct exit status.

The present code reduces two facts to one string. `Snapshot` is empty when `--snapshot` is absent, but `Args.value(SnapshotArg + 1)` also returns an empty string when the option is the last argument, and passes one through when the argument after it is empty. The later test `if (Snapshot.isEmpty()) return App.exec();` cannot tell these cases apart, so a broken snapshot request falls into the interactive event loop. That matters most in the use that the usage comment describes, a run with `QT_QPA_PLATFORM=offscreen`, because there is no visible window for anyone to close.

I keep the fact that the option was given in its own bool, `TakeSnapshot`, and reject an empty file name right after parsing, before any widget is created. A default file name would also avoid the hang, but it would write a file that nobody asked for and hide a mistake such as an unset shell variable. The choice between the event loop and the snapshot then rests on `TakeSnapshot`, which says directly what is being decided. The message goes to stderr, and the exit status is 2, so that a script can tell wrong usage from a picture that could not be saved. The usage comment gains the exit statuses.

With the arguments `--snapshot` alone, `SnapshotArg` is 1 and `Args.value(2)` is empty. Today that enters `App.exec()` with the window open; under the new lines it prints the usage and returns 2. With `--snapshot shot.png`, `Snapshot` is `shot.png` in both versions and the timer is still set up. With no arguments, `SnapshotArg` is -1, `TakeSnapshot` is false and the window opens as before.

A test should pin down status 2 for a missing name and for an empty one, and check that the process ends without a timeout having to kill it. `QApplication` is still constructed before the check, so even the error case needs a usable Qt platform such as offscreen. An argument like `--other` after `--snapshot` is still taken as the file name, since it could be a legal one.

@@ -6,6 +6,9 @@
 //   meter-chart --snapshot FILE  records for a second, saves the window as
 //                                a PNG picture and ends (no display needed
 //                                with QT_QPA_PLATFORM=offscreen)
+//
+// Exit status with --snapshot: 0 when the picture is saved, 1 when it could
+// not be saved, 2 when FILE is missing or empty.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +28,17 @@
   QApplication App(argc, argv);
   const QStringList Args = App.arguments();
   const int SnapshotArg = Args.indexOf("--snapshot");
-  const QString Snapshot = SnapshotArg > 0 ? Args.value(SnapshotArg + 1) : QString();
+  const bool TakeSnapshot = SnapshotArg > 0;
+  const QString Snapshot = TakeSnapshot ? Args.value(SnapshotArg + 1) : QString();
+
+  // Without a file name there is nothing to save to. Opening the window instead
+  // would leave a script waiting for somebody to close it.
+  if (TakeSnapshot && Snapshot.isEmpty()) {
+    std::fprintf(stderr,
+                 "meter-chart: --snapshot needs a file name\n"
+                 "usage: meter-chart [--snapshot FILE]\n");
+    return 2;
+  }
 
   QWidget Window;
   Window.setWindowTitle("Quellix: meter and strip chart");
@@ -75,7 +88,7 @@
 
   Window.resize(640, 520);
   Window.show();
-  if (Snapshot.isEmpty()) return App.exec();
+  if (!TakeSnapshot) return App.exec();
 
   QTimer::singleShot(1000, [&] {
     const bool Saved = Window.grab().save(Snapshot);
